The HTTPS benchmark runs the lifecycle one time for each device count it is given, so every figure in its tables rests on a single measurement. On a busy machine one slow moment shifts an operation's time per request, and nothing in the output tells that apart from a real change. Add an option, `--repeat N` (1 to 100, default 1), that runs each size N times and reports the median for each operation, together with how far the repeats lie apart. A failure in any repeat must still show and still fail the benchmark. Without the option the output stays as it is.

The loop in `main` calls `runLifecycle` once for each entry of `sizes`, prints the result with `printRun`, and folds its `ok` into the exit status. Each row of the table therefore comes from one `Measure`, taken once. `perRequest()` divides that one `ms` by the number of requests, so a single stall during an operation goes straight into the printed figure.

This matters most for the comparison at the end. With more than one size, `main` hands `runs.front()` and `runs.back()` to `printRatios`, which sets the two sizes against each other. If either side had a slow moment, the ratio is wrong by the same factor, and the reader has no measure of the noise to judge it by.

There is a workaround today, which is to give the same size several times, for example 48 48 48. That prints three full tables, and the ratio table then compares the first 48 with the last one. The reader has to find the middle value of every operation by hand, and a comparison of two different sizes in the same call still sets only the first run against the last, not one median against the other. So repeating needs to be something the program knows about, and not merely a longer list of sizes.

I add `--repeat N`, parsed at the top of the argument loop in the same form as `--in-flight`: the value is read with `std::atoi`, and anything outside the range returns 1. I choose 1 to 100 as the range. The upper bound is only a guard against a mistyped number, because the total time grows in proportion to N.

The repeating goes into a new function, `runRepeated`, which calls `runLifecycle` as often as asked and returns one `Run`. Because the result has the same type, `printRun` and `printRatios` work on it unchanged, and the ratio table compares medians as soon as the option is used. The alternative is to put a loop inside `runLifecycle` around each operation, but that cannot work for most of them: a snapshot can be deleted once, and a share that is already mapped is a different case from one that is not. The unit that can be repeated is the whole lifecycle.

For each operation I sort the repeats by `perRequest()` and take the middle `Measure` as a whole. Taking the median of each column separately is the other option, but then the wall time, the simulator's time and the CPU times in one row could come from different repeats. The table subtracts one of these from another to get the rest, so they should belong to the same call. I prefer the median to the mean because one stalled repeat pulls a mean along and leaves a median where it is.

Suppose `map` takes 0.9, 1.4 and 1.0 ms per request in three repeats. Today a single run prints whichever of these it happens to hit, possibly 1.400. With `--repeat 3` the sorted values are 0.9, 1.0 and 1.4, the index is (3 - 1) / 2 = 1, and the row shows 1.000. The additional table gives 0.900 as the lowest, 1.400 as the highest and 1.56 as their quotient, so the reader sees that a difference of a few percent between two builds means little here.

For an even number of repeats the same index picks the lower of the two middle values: four repeats give (4 - 1) / 2 = 1, the second smallest. Averaging the two would produce a row that no call ever had, which is what I want to avoid by picking a whole `Measure`. The comment on the function says so.

Failures need care, because a median hides them by design. At present the check on the return code and the number of connections goes directly into `run.ok`, and the row itself does not remember the outcome. I keep the condition exactly as it is, but also record the result in the `Measure` as `failures`, 0 or 1. When the repeats are combined, a failed one takes the place of the median in the tables, and the counts add up. If the second of three repeats returns 1 for `unmap`, the row shows return code 1, the additional table shows 1 under failed, and the program ends with 2, because `runRepeated` combines the `ok` of all its lifecycles.

A lifecycle can also end without any operations. `runLifecycle` returns an empty `Run` that is not ok when it cannot get its simulator going. Such a repeat has nothing to contribute to a median, so `runRepeated` leaves it out of the calculation while still keeping `ok` false. If no repeat has operations, the first `Run` is returned as it is, which gives the same bare output as a failed single run. `repeats` in the result counts the lifecycles that did complete, so the heading of the additional table does not claim more than was measured.

The figures that belong to the run and not to one operation need a rule as well. The seconds of the lifecycle become the median. The peak memory becomes the highest of the repeats, since a peak is an upper bound and a median of peaks would understate it. The snap spread is the median of those repeats that know one. It is -1 when not known, and mixing -1 into the sort would pull the median down for no reason, so those values are left out.

With the default of 1, `runRepeated` returns the result of `runLifecycle` directly, and `printRepeats` prints nothing when fewer than two lifecycles stand behind a run. The output and the exit status without the option are therefore what they are today. This is worth keeping strict, because figures copied from earlier output should remain comparable.

I print the lowest and highest in a table of their own after `printRun`, instead of widening the main table. That table already has eleven columns, and two more would be empty or redundant in a single run. The quotient is guarded against a lowest value of 0, which occurs when the call record could not be read and `requests` stays 0.

The file is a benchmark, so timings cannot be asserted. What a check should pin down is the behaviour around them: `--repeat 0` and `--repeat 101` return 1, a small run without the option prints no additional table, and `--repeat 3` with two small sizes prints one main table and one additional table per size and then a single ratio table. The middle-value rule is the part most easily broken later, and the example with 0.9, 1.4 and 1.0 covers it along with a repeat that has `failures` set.

@@ -20,7 +20,13 @@
 // (nRequestsInFlight): an operation's independent calls are then made
 // together, each on a connection of its own (so a call opens up to N + 1).
 //
-//   hnas_bench_https [--latency-ms N] [--in-flight N] [devices ...]   (default 48; tables on standard output)
+// With --repeat N every size is run N times, each with a simulator of its
+// own: the tables then show each operation's median lifecycle by time per
+// request (one that failed, if any did), and one more table shows how far
+// the repeats lie apart.
+//
+//   hnas_bench_https [--latency-ms N] [--in-flight N] [--repeat N] [devices ...]
+//                                                     (default 48; tables on standard output)
 //   hnas_bench_https 1024 4096 32767                  (the scale run of README.md)
 //   hnas_bench_https --latency-ms 5 1024 64           (at a real array's latency)
 #include <arpa/inet.h>
@@ -257,6 +263,9 @@
     double simulatorMs = 0;      // the simulator's own time in its handlers
     double benchCpuMs = 0;       // CPU time of this process: plug-in, client, relay, fake host
     double simulatorCpuMs = 0;   // CPU time of the simulator: TLS, HTTP, handlers, SQLite
+    int failures = 0;            // calls with a wrong return code or number of connections
+    double lowestPerRequest = 0;    // perRequest() over the repeats; set by middleOf
+    double highestPerRequest = 0;
 
     double each(double total) const { return requests > 0 ? total / static_cast<double>(requests) : 0; }
     double perRequest() const { return each(ms); }
@@ -267,6 +276,7 @@
     int devices = 0;
     int latencyMs = 0;
     int inFlight = 1;
+    int repeats = 1;            // the lifecycles it stands for (--repeat)
     double snapSpreadMs = -1;   // first snapshot made to the last; -1: not known
     bool ok = false;
     double peakMiB = 0;
@@ -365,12 +375,86 @@
         if (op.entry == qzso_snapDevices) run.snapSpreadMs = snapSpreadMs(calls);
         // One connection per call; with requests in flight, one more per
         // request in flight at most.
-        run.ok = run.ok && m.code == 0 && m.connections >= 1 && m.connections <= 1 + (inFlight > 1 ? inFlight : 0);
+        const bool passed =
+            m.code == 0 && m.connections >= 1 && m.connections <= 1 + (inFlight > 1 ? inFlight : 0);
+        m.failures = passed ? 0 : 1;
+        run.ok = run.ok && passed;
         run.operations.push_back(m);
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     run.peakMiB = peakMemoryMiB(sim.pid());
     return run;
+}
+
+// The middle one of `values` (at least one), the lower of two.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// One operation's repeats (at least one) as one measure: the middle one by
+// time per request (the lower of two), taken whole so that its figures
+// belong to one call; a failed one takes its place, so that it shows.
+Measure middleOf(std::vector<Measure> repeats) {
+    std::sort(repeats.begin(), repeats.end(),
+              [](const Measure& a, const Measure& b) { return a.perRequest() < b.perRequest(); });
+    auto hasFailed = [](const Measure& m) { return m.failures > 0; };
+    Measure middle = repeats[(repeats.size() - 1) / 2];
+    const auto failed = std::find_if(repeats.begin(), repeats.end(), hasFailed);
+    if (failed != repeats.end()) middle = *failed;
+    middle.failures = static_cast<int>(std::count_if(repeats.begin(), repeats.end(), hasFailed));
+    middle.lowestPerRequest = repeats.front().perRequest();
+    middle.highestPerRequest = repeats.back().perRequest();
+    return middle;
+}
+
+// Runs the lifecycle `repeats` times and sums them up as one run: middleOf
+// for each operation, the median duration and snap spread, the highest peak
+// memory; ok only when every lifecycle was.
+Run runRepeated(int count, int latencyMs, int inFlight, int repeats) {
+    Run all = runLifecycle(count, latencyMs, inFlight);
+    if (repeats == 1) return all;
+    std::vector<Run> completed;   // without those that never got to an operation
+    if (!all.operations.empty()) completed.push_back(all);
+    for (int i = 1; i < repeats; ++i) {
+        const Run run = runLifecycle(count, latencyMs, inFlight);
+        all.ok = all.ok && run.ok;
+        if (!run.operations.empty()) completed.push_back(run);
+    }
+    if (completed.empty()) return all;
+
+    std::vector<double> seconds;
+    std::vector<double> spreads;
+    for (const Run& run : completed) {
+        seconds.push_back(run.seconds);
+        if (run.snapSpreadMs >= 0) spreads.push_back(run.snapSpreadMs);
+        all.peakMiB = std::max(all.peakMiB, run.peakMiB);
+    }
+    all.repeats = static_cast<int>(completed.size());
+    all.seconds = medianOf(seconds);
+    all.snapSpreadMs = spreads.empty() ? -1 : medianOf(spreads);
+    all.operations.clear();
+    for (size_t i = 0; i < completed.front().operations.size(); ++i) {
+        std::vector<Measure> measures;
+        for (const Run& run : completed) measures.push_back(run.operations[i]);
+        all.operations.push_back(middleOf(measures));
+    }
+    return all;
+}
+
+// How far the repeats of a run lie apart; nothing for a single lifecycle.
+void printRepeats(const Run& run) {
+    if (run.repeats < 2) return;
+    std::printf("\nOver %d lifecycles (above: each operation's median one, or one that failed):\n\n", run.repeats);
+    std::printf("| operation | lowest ms per request | shown above | highest | highest / lowest | failed |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < run.operations.size(); ++i) {
+        const Measure& m = run.operations[i];
+        std::printf("| %s | %.3f | %.3f | %.3f | %.2f | %d |\n", kLifecycle[i].name, m.lowestPerRequest,
+                    m.perRequest(), m.highestPerRequest,
+                    m.lowestPerRequest > 0 ? m.highestPerRequest / m.lowestPerRequest : 0.0, m.failures);
+    }
+    std::fflush(stdout);
 }
 
 void printRun(const Run& run) {
@@ -432,7 +516,13 @@
     std::vector<int> sizes;
     int latencyMs = 0;
     int inFlight = 1;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--repeat" && i + 1 < argc) {
+            repeats = std::atoi(argv[++i]);
+            if (repeats < 1 || repeats > 100) return 1;
+            continue;
+        }
         if (std::string(argv[i]) == "--in-flight" && i + 1 < argc) {
             inFlight = std::atoi(argv[++i]);
             if (inFlight < 1 || inFlight > 64) return 1;
@@ -456,8 +546,9 @@
     std::vector<Run> runs;
     bool ok = true;
     for (int count : sizes) {
-        runs.push_back(runLifecycle(count, latencyMs, inFlight));
+        runs.push_back(runRepeated(count, latencyMs, inFlight, repeats));
         printRun(runs.back());
+        printRepeats(runs.back());
         ok = ok && runs.back().ok;
     }
     if (runs.size() > 1) printRatios(runs.front(), runs.back());
